Package cells in the usable item table can only say what they hold by object number, such as "5_0" for gold. That is hard to write and check by hand, and words fail quietly: "gold": 1000 is ignored, while "ball_17": 5 is kept as an entry of kind 0. Let a cell use "gold", "cash", "energy" and "heart" for currency, and "building", "ball", "collection" and "item" in place of the kind number before the underscore. A key whose kind starts with a letter but is not one of those words should be skipped. Numeric keys must read as they do now.

ReadPackage turns a package cell into a list of PackageEntry values. It splits each key at the first underscore and passes both halves to std::atoi, so the only spelling it really understands is a pair of numbers. Whoever edits the table has to remember that 5 is currency and 0 is gold, or that 3 is a dragon ball. Nothing in a cell like {"5_0": 1000, "3_17": 5} helps them check it.

Words are the natural thing to try, and today they fail in two different ways. A key without an underscore is skipped, so "gold" disappears. A key with an underscore is accepted whatever precedes it, because std::atoi returns 0 for text that has no leading digits. So "ball_17" yields an entry of kind 0 with id 17. RewardGrant has no constant for kind 0, so that entry probably cannot be delivered as anything useful.

Take the cell {"gold": 1000, "ball_17": 5}. Under the present lines ReadPackage returns one entry with kind 0, id 17 and count 5, and the package grants no currency. With words understood it returns two entries in the order of the cell: kind 5, id 0, count 1000, and then kind 3, id 17, count 5. LoadUsableItems then books 1000 under currency 0, because the first entry has RewardGrant::kCurrencyKind.

I translate the words while the cell is read, so PackageEntry still carries only numbers. ItemEffects and ShopDesk both loop over the result of Package, and they need no change because "ball_17" reaches them exactly as "3_17" does. Storing the words and resolving them in the lookups would push the same translation into several places and would need a different entry type in the header.

The vocabulary stays small. The four currency words match the codes that AccountLedger defines: gold 0, cash 1, energy 2 and heart 3. The file already has kGold and kEnergy, so I add kCash and kHeart beside them. The kind words cover the four kinds that RewardGrant can put into the bag, and I take their numbers from its constants instead of repeating 1, 3, 4 and 6. Town XP and dragons get no word, because I would have to guess what the id after the underscore should mean for them. Their numeric keys remain available.

A currency word stands alone, without an underscore. That form is free today, since every key without an underscore is skipped, so it cannot collide with a numeric key that works now. I prefer it to something like "currency_gold", which is longer and would need words in the id half as well. The id half remains a number read by std::atoi, so "ball_17" works, and "5_cash" still reads as id 0, as it does at present.

Once words are allowed, a misspelt word becomes a likely mistake, and turning it into kind 0 is the worst answer. For {"bal_17": 5} the present lines return an entry of kind 0, id 17 and count 5, while the new lines return an empty list. This matches how the function already treats a key or value that it cannot use: it skips that member and keeps the rest. The same rule drops "gold_5", because gold is a currency word and not a kind word. This is the one result that changes for a key that produces an entry today, apart from the kind words gaining their meaning.

I considered parsing both halves strictly with WholeNumber from ServerJson.h. That would also reject keys with leading blanks or trailing text, which std::atoi accepts today, and a table may contain such keys without anyone having noticed. Checking only whether the kind half starts with a letter separates a word from a number and leaves every other key on the std::atoi path. Even an empty kind half, as in "_5", keeps its present reading of kind 0. The cast to unsigned char matters because std::isalpha has undefined behaviour for negative char values other than EOF, which a non-ASCII byte can produce.

Mixing the two spellings needs no special handling. For {"5_0": 100, "gold": 50} Package returns two currency entries, and the existing += in LoadUsableItems books 150 gold, where today only 100 is booked. I do not merge the entries in the list, because it keeps the order and number of the usable members today. Matching is exact, so "Gold" is still skipped, and "Ball_17" is now skipped as an unknown word.

The comments need some care as well. The one inside the loop says that a key without an underscore is skipped, which becomes false for the currency words. There are also two comment lines above ReadPackage, and the first describes only members that grant currency, although the function returns every kind. I replace both with one description, and the comment on the currency sum should say that the spelling makes no difference. The comment at the top of the file should mention the words too, since table authors may look there first.

A test should load a small usable item table and check Package and Grants together. It should compare a cell written in words with the same cell written in numbers, covering all four currency words and all four kind words. It should also pin down that "bal_17" and "gold_5" give no entry while a valid neighbour in the same cell survives, that "gold" with a text value is still skipped, and that "5_0" plus "gold" add up. A purely numeric cell such as {"3_17": 5} should still give kind 3, id 17 and count 5.

@@ -4,10 +4,15 @@
  * items by item id. LoadUsableItems sorts each item row into several maps at once, so the lookups
  * for one id agree with each other. An id the tables lack gets a neutral answer: -1, false, an
  * empty text or an empty container.
+ * A package cell names what it holds by number ("5_0", "3_17") or by word ("gold", "ball_17"); the
+ * lookups answer in numbers either way.
  */
 #include "ShopPriceBook.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "RewardGrant.h"
 #include "ServerCsv.h"
@@ -16,10 +21,58 @@
 namespace server {
 namespace {
 constexpr int kGold = 0;
+constexpr int kCash = 1;
 constexpr int kEnergy = 2;
+constexpr int kHeart = 3;
 
-// A package's "<kind>_<id>": count members that grant currency.
-// A package's "kind_id": count members, in their order.
+// A word a package cell may use, and the number it stands for.
+struct PackageWord {
+    const char* word;
+    int number;
+};
+
+// The words that are a whole key: "gold" is "5_0".
+constexpr PackageWord kCurrencyWords[] = {
+    {"gold", kGold},
+    {"cash", kCash},
+    {"energy", kEnergy},
+    {"heart", kHeart},
+};
+
+// The words that stand before the underscore, for the kinds the bag keeps: "ball_17" is "3_17".
+constexpr PackageWord kKindWords[] = {
+    {"building", RewardGrant::kFieldObjectKind},
+    {"ball", RewardGrant::kDragonBallKind},
+    {"collection", RewardGrant::kCollectionItemKind},
+    {"item", RewardGrant::kUsableItemKind},
+};
+
+// The number the word stands for, matched exactly; none when the list lacks it.
+std::optional<int> NumberOf(std::span<const PackageWord> words, const std::string& word) {
+    for (const PackageWord& known : words) {
+        if (word == known.word) return known.number;
+    }
+    return std::nullopt;
+}
+
+// The kind and id a package member's key names, the count left at 0; none for a key to skip.
+std::optional<ShopPriceBook::PackageEntry> ReadPackageKey(const std::string& key) {
+    const size_t split = key.find('_');
+    if (split == std::string::npos) {
+        const std::optional<int> currency = NumberOf(kCurrencyWords, key);
+        if (!currency) return std::nullopt;
+        return ShopPriceBook::PackageEntry{RewardGrant::kCurrencyKind, *currency, 0};
+    }
+    const std::string kind = key.substr(0, split);
+    const int id = std::atoi(key.c_str() + split + 1);
+    const std::optional<int> named = NumberOf(kKindWords, kind);
+    if (named) return ShopPriceBook::PackageEntry{*named, id, 0};
+    // An unknown word is skipped: as a number it would read as kind 0.
+    if (!kind.empty() && std::isalpha(static_cast<unsigned char>(kind[0]))) return std::nullopt;
+    return ShopPriceBook::PackageEntry{std::atoi(kind.c_str()), id, 0};
+}
+
+// A package's members, each a key (ReadPackageKey) with its count, in their order.
 std::vector<ShopPriceBook::PackageEntry> ReadPackage(const std::string& package) {
     // Text that does not parse to a JSON object gives an empty list, so a package with a blank or
     // broken cell holds nothing.
@@ -27,13 +80,13 @@
     const Json parsed = ParseJson(package);
     if (!cJSON_IsObject(parsed.get())) return entries;
     for (const cJSON* entry = parsed->child; entry != nullptr; entry = entry->next) {
-        const std::string key = entry->string ? entry->string : "";
-        const size_t split = key.find('_');
-        // "3_17": 5 becomes kind 3, id 17, count 5; a key without an underscore or a value that is
-        // not a number is skipped and the rest still counts.
-        if (split == std::string::npos || !cJSON_IsNumber(entry)) continue;
-        entries.push_back({std::atoi(key.substr(0, split).c_str()), std::atoi(key.c_str() + split + 1),
-                           static_cast<long long>(entry->valuedouble)});
+        // "3_17": 5 and "ball_17": 5 become kind 3, id 17, count 5; a key that names nothing or a
+        // value that is not a number is skipped and the rest still counts.
+        std::optional<ShopPriceBook::PackageEntry> held =
+            ReadPackageKey(entry->string ? entry->string : "");
+        if (!held || !cJSON_IsNumber(entry)) continue;
+        held->count = static_cast<long long>(entry->valuedouble);
+        entries.push_back(*held);
     }
     return entries;
 }
@@ -58,8 +111,9 @@
         if (effect == "package") {
             packages_[id] = ReadPackage(items.Text(i, "package"));
             for (const PackageEntry& entry : packages_[id]) {
-                // Only currency entries count as grants, and two entries for one currency add up;
-                // the other kinds reach callers through Package alone.
+                // Only currency entries count as grants, and two entries for one currency add up,
+                // also when one is written "5_0" and the other "gold"; the other kinds reach
+                // callers through Package alone.
                 if (entry.kind == RewardGrant::kCurrencyKind) grants[entry.id] += entry.count;
             }
         }
